Let the renderer write into a descriptor the shell has already opened when the output path is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today only "-" is taken that way. If /dev/stdout is redirected to a regular file, that file is replaced, so text appended to with >> is lost and later commands write to a file that no longer has a name. A descriptor not open for writing should be refused at once, "-" included. Output that is opened for appending must not count as seekable, because a header cannot be finished there.

OutputFile::create recognises exactly one spelling of an already open descriptor: it compares path with standardOutput, which is "-", and duplicates STDOUT_FILENO. Any other spelling goes on as an ordinary path. The class promises that a regular file is written under a temporary name in its folder and renamed into place on commit, and that a symbolic link keeps pointing at the file it names, which is replaced. That promise is right for "song.wav", but wrong for "/dev/stdout", where the user names an open stream rather than a file to swap out.

Suppose the shell runs the renderer with standard output appended to all.raw, which already holds 100 bytes, and the output path is "/dev/stdout". On Linux that path is a chain of symbolic links that ends at all.raw. Under the present lines the comparison with "-" fails, the links are followed, and commit renames a new file over all.raw. The first 100 bytes are gone. The shell's descriptor still refers to the old file, which has lost its name, so whatever a later command in the same group prints disappears too.

With the new lines, namedDescriptor returns 1 for the same path, and create duplicates descriptor 1. The output then starts at byte 100, after what was there. A duplicate shares its file position with the original, so the next command in the group continues after the rendered data. The temporary path stays empty, as it does for "-", and the comment beside it already says what that means: commit and the destructor close the descriptor and neither rename nor remove anything.

I considered opening the path with O_WRONLY instead of duplicating the descriptor. On Linux, opening /dev/stdout for a regular file creates a new open file description with its own position, which starts at 0, and without the append flag. In the example, that would overwrite the first bytes of all.raw instead of following them. Opening such a path also fails when the descriptor is a socket. Duplicating works for files, pipes, terminals and sockets alike, and it is what "-" does already, so one branch can serve all the names.

The matching has to be strict. Besides "-", "/dev/stdout" and "/dev/stderr", I accept the folders "/dev/fd/" and "/proc/self/fd/" followed by a number that runs to the end of the path. For "/dev/fd/3", from_chars reads 3 and stops at the end, so the answer is descriptor 3. For "/dev/fd/3x" it stops before the x, for "/dev/fd/-1" the number is negative, and for "/dev/fd/" there is no number at all. All three return nothing and are handled as paths, as they are today. The comparison looks only at the text, so "song.wav" gets no different treatment.

A named descriptor may be closed, or open only for reading, as with "/dev/fd/0" when input comes from a file. A plain dup succeeds on a read-only descriptor, and the mistake would surface only at the first write, perhaps after a long render. So duplicateForWriting asks fcntl for the access mode first and sets errno to EBADF when it is O_RDONLY. The message uses the reason a failed write would give, "Bad file descriptor" on Linux, but it comes from create. This also applies to "-", where the failure simply arrives earlier. A folder opened as a descriptor gets the same reason, since it can only be open for reading.

Appending raises a second question, and it is the one that could spoil the result. The present seekable() only checks that lseek by 0 succeeds, and on a file opened with O_APPEND it does. Each write nevertheless lands at the end of the file. The sound writer asks seekable() when the container is WAV, because a pipe cannot go back to finish a header. On an appended file, the true answer today would invite a header update that ends up behind the samples.

I therefore make seekable() also read the status flags and return false when O_APPEND is set. For "-" redirected with >>, this changes the answer from true to false, which is the same answer a pipe gets. A file redirected with > keeps returning true, because lseek succeeds and the flag is absent. The check that fd_ is not negative stays first, so a released or closed descriptor is still not seekable.

A duplicate also shares other status flags, O_NONBLOCK among them. This is already so for "-", and I leave it alone. isStandardOutput() compares the path with "-", so it stays false for "/dev/stdout". Whether the code that asks it should treat the two alike still has to be checked, but nothing here depends on it.

Tests should redirect standard output in append mode to a file with known contents, create an output for "/dev/stdout", write, commit, and expect the old bytes followed by the new ones, with seekable() false. A second test should open a file for writing, pass its number through "/dev/fd/", and check that the original descriptor is still usable after commit and that its position has advanced. A third should expect create to fail for a read-only descriptor and for a closed one.

@@ -1,13 +1,16 @@
-// The renderer's output destinations: replaced files, devices, pipes.
+// The renderer's output destinations: replaced files, devices, pipes, descriptors already open.
 
 #include "outputfile.hpp"
 
 #include "signals.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,36 @@
 Result<OutputFile> cannotWrite(const std::string &path, const std::string &reason)
 {
   return Result<OutputFile>::failure("cannot write '" + path + "': " + reason);
+}
+
+// The open descriptor a path stands for, by "-" or by one of the names the system gives to
+// descriptors; nothing for any other path.
+std::optional<int> namedDescriptor(const std::string &path)
+{
+  if (path == OutputFile::standardOutput || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char *const last = path.data() + path.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(path.data() + folder.size(), last, fd);
+    // "/dev/fd/3" is a descriptor; "/dev/fd/", "/dev/fd/-1" and "/dev/fd/3x" are plain paths.
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// A duplicate of an open descriptor, or -1 with the reason in errno. dup alone would accept a
+// descriptor open only for reading, and the mistake would show no sooner than the first write.
+int duplicateForWriting(int fd)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF; // what that first write would have given
+    return -1;
+  }
+  return dup(fd);
 }
 
 // The path a chain of symbolic links ends at, which may not exist yet.
@@ -59,8 +92,10 @@
 
 Result<OutputFile> OutputFile::create(const std::string &path)
 {
-  if (path == standardOutput) {
-    const int fd = dup(STDOUT_FILENO); // libsndfile closes what it is given
+  if (const auto named = namedDescriptor(path)) {
+    // Duplicated, because libsndfile closes what it is given. The duplicate shares its position
+    // with the original, so the next command on the same redirection writes after this output.
+    const int fd = duplicateForWriting(*named);
     if (fd < 0) return cannotWrite(path, std::strerror(errno));
     // The empty temporary path marks a direct output: commit and the destructor then close the
     // descriptor and neither rename nor remove anything.
@@ -130,9 +165,16 @@
   }
 }
 
-// Seeking by 0 from the current position moves nothing and fails on a pipe. The answer is also
-// false once the descriptor is released or closed.
-bool OutputFile::seekable() const { return fd_ >= 0 && lseek(fd_, 0, SEEK_CUR) >= 0; }
+// Seeking by 0 from the current position moves nothing and fails on a pipe. A file opened for
+// appending, as the shell's >> does, can seek, but every write still lands at its end, so no
+// header could be finished there. The answer is also false once the descriptor is released or
+// closed.
+bool OutputFile::seekable() const
+{
+  if (fd_ < 0 || lseek(fd_, 0, SEEK_CUR) < 0) return false;
+  const int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
 
 Status OutputFile::write(const void *data, size_t size)
 {
